Saving the screen to memory keeps its dots or characters and the text layout, but not the colours that those dots are shown in. If a program loads another palette after the save, or leaves the video mode and comes back, the restored picture appears in the wrong colours. A restore in the mode of the save should also bring back the palette, the VGA's DAC colours, the border and the CGA colour select as they were saved. A restore in another mode, or before any save, should leave the current colours alone.

The snapshot holds two memory blocks and a small record beside them: `text_attr`, the window with its cursor, `cursor_in_pixels` and `saved_window`. The comment at the top of the file says the same: the video memory in two blocks, "with the text layout beside them". Nothing in the record describes how a colour number turns into a colour on the monitor.

That matters because the bytes in video memory are only colour numbers. On the VGA, a byte of the 256-colour screen selects one of the 256 entries in the DAC. In the planar modes, the four plane bits first select one of 16 entries in the attribute controller's palette. On the CGA, the colour select register chooses the palette and the background. If any of these registers changes between the save and the restore, the dots come back exactly and still look wrong.

Take mode 19 with DAC entry 5 set to the levels 63, 32, 0, which is an orange. The program saves the screen, shows another picture whose colours set entry 5 to 0, 0, 63, and then restores. Under the present code every byte of value 5 returns to its place, but entry 5 still holds 0, 0, 63, so the orange areas show as blue. With the registers in the snapshot, entry 5 is 63, 32, 0 again after the restore and the picture looks as it did when it was saved.

A program can hit the same problem without touching a palette register after the save. If it saves in mode 19, switches to a text mode and returns to mode 19, the BIOS probably loads its default colours with each mode set. The restored picture then appears in the default colours. Such a program could reload its palette itself, but a screen saved as a whole should not need that.

I keep the registers in a struct of their own, `ColourRegisters`, held by `ScreenSnapshot`. From the attribute controller it takes the 16 palette entries, the overscan, the colour plane enable, the colour select and the `palette_bits_5_4` flag. The last two belong together, because the flag decides whether the colour select supplies bits 5 and 4 of the DAC index. From the DAC it takes the 256 colours and the pel mask, which is ANDed with every number looked up. Restoring the colours without the mask could still show the wrong entries.

For the CGA I keep the colour select register and also the byte at 0040:0066, where a PC BIOS holds its copy of that register. The register cannot be read back on a real CGA, so BIOS colour calls work from the copy. If only the register were restored, the next BIOS call that changes the background could bring back the palette bit of the later screen. I expect the BIOS of this machine to use the byte in the same way, but that still has to be checked. If it does not, writing the saved value back into the byte should do no harm.

I do not branch on the adapter. `VideoState` has the register blocks of all adapters side by side, and its comments mark the CGA colour select as CGA only and the DAC as VGA only. Copying a block that the present adapter lacks puts back values that the display should not be using. A switch over `Adapter` would add cases without changing what is shown.

The registers could also be written through `dac_data_write` and `attribute_write`, as a program on a PC would do it. I prefer to assign the register state directly. Port writes move the DAC's write index and its component counter, and they toggle the attribute controller's flip-flop. A program that is halfway through writing a colour would then continue in the wrong place. Assigning only the values that decide colours leaves the indices and counters as they are. The header describes `VideoState` as holding the register blocks that the display reads, so the new values should take effect without any further call.

Colours belong to one mode, so the snapshot also records `video_mode` at the save, and a restore applies the colours only when the current mode is the same. The palette of a 256-colour screen means little to a planar mode, and the 16 palette entries differ between text and graphics modes. For example, after a save in mode 3 and a restore in mode 1, 3 does not equal 1, so the colours of mode 1 stay. The text layout is still applied there exactly as it is now.

The comparison sits inside the existing `if (snapshot.saved)` block. Before any save, `video_mode` in a fresh snapshot is 0, which is also a valid mode. The comparison alone would therefore match in mode 0 and load an all-zero palette. Inside the block this cannot happen, and a restore before any save keeps the current colours, just as the interface promises for the layout.

`reset_screen_snapshot` is called at start-up so that a fresh machine has no memory copy. The colours live in the same `ScreenSnapshot`, so they should be discarded with the rest and need no reset of their own. The record grows by somewhat less than 1 KiB of host memory. None of that comes out of the DOS arena, so the program on the virtual PC has as much memory as before.

There is one difference that a program can notice. If it saves the screen, fades the DAC to black, restores and then fades in, it now sees the picture in full colour as soon as the restore runs. That follows directly from what is wanted here. Such a program can set the DAC to black after the restore instead of before it.

The graphics statement calls either the save or the restore, and neither signature changes, so it needs no adjustment. The description in `pictures.h` lists the screen's bytes and the text layout. It remains true but no longer tells the whole story, and a sentence about the colours would be a sensible follow-up there.

A test should set a DAC entry, a palette entry and the overscan in mode 19, save, change all three, restore and expect the saved values. A second test should save in one mode and restore in another, expecting the registers to stay as they were just before the restore. A third should restore after `reset_screen_snapshot` in mode 0, because that is where the default `video_mode` would match. For the CGA, a test should check both the colour select and the byte at 0040:0066. It is also worth writing two of the three levels of a DAC colour before a restore and the third one after it, to confirm that the sequence completes on the intended entry.

@@ -1,8 +1,15 @@
 // The memory copy of the screen: the CGA and text memory in one block, the planes or the
-// 256-colour screen of the modes from 13 up in another, with the text layout beside them.
+// 256-colour screen of the modes from 13 up in another, with the text layout and the registers
+// that give the screen its colours beside them.
+#include <array>
+
 #include "machine/dos/arena.h"
+#include "machine/hardware/attribute_controller.h"
+#include "machine/hardware/cga_colour_select.h"
+#include "machine/hardware/dac.h"
 #include "machine/hardware/memory.h"
 #include "machine/hardware/video_adapter.h"
+#include "machine/hardware/video_output.h"
 #include "pgmrun/line/errors.h"
 #include "pgmrun/pc/plane_registers.h"
 #include "pgmrun/screen/font.h"
@@ -20,15 +27,38 @@
 constexpr uint16_t plane_copy_paragraphs = uint16_t(plane_copy_stride / paragraph_bytes);
 constexpr uint16_t planes_block_paragraphs = 4 * plane_copy_paragraphs;
 constexpr int16_t first_planes_mode = 13;
+// The BIOS's copy of the CGA colour select register, which cannot be read back: the BIOS colour
+// calls change bits of this byte and send the whole of it to the register.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t bios_colour_select = 0x0066;
+
+// The registers that decide which colours the numbers in video memory show as. Those of adapters
+// that the machine does not have are kept with the others, as they do no harm.
+struct ColourRegisters {
+    // The attribute controller of the EGA and VGA.
+    std::array<uint8_t, 16> palette{};
+    uint8_t overscan = 0;
+    uint8_t colour_plane_enable = 0x0F;
+    uint8_t colour_select = 0;
+    bool palette_bits_5_4 = false;  // whether colour_select gives these bits of the DAC index
+    // The DAC of the VGA.
+    std::array<machine::Rgb, 256> dac_colours{};
+    uint8_t pel_mask = 0xFF;
+    // The CGA, with the BIOS's copy.
+    machine::CgaColourSelect cga_colour_select{};
+    uint8_t bios_copy = 0;
+};
 
 struct ScreenSnapshot {
     uint16_t text_block = 0;    // the CGA and text memory of the modes below 13
     uint16_t planes_block = 0;  // the modes from 13 up
-    bool saved = false;         // the layout below is a saved one
+    bool saved = false;         // the layout and the colours below are saved ones
     int16_t text_attr = 7;
     ScreenState::Window window{};   // with its cursor
     bool cursor_in_pixels = false;  // a font was on: the cursor counts pixels
     ScreenState::Window saved_window{};
+    int16_t video_mode = 0;     // the mode of the save, the only one that the colours suit
+    ColourRegisters colours{};
 };
 
 ScreenSnapshot snapshot;
@@ -64,6 +94,37 @@
     }
 }
 
+ColourRegisters read_colour_registers() {
+    const machine::VideoState& adapter = machine::video();
+    ColourRegisters colours;
+    colours.palette = adapter.attribute.palette;
+    colours.overscan = adapter.attribute.overscan;
+    colours.colour_plane_enable = adapter.attribute.colour_plane_enable;
+    colours.colour_select = adapter.attribute.colour_select;
+    colours.palette_bits_5_4 = adapter.attribute.mode_control.palette_bits_5_4;
+    colours.dac_colours = adapter.dac.colours;
+    colours.pel_mask = adapter.dac.pel_mask;
+    colours.cga_colour_select = adapter.cga_colour_select;
+    colours.bios_copy = machine::read_byte(bios_data_segment, bios_colour_select);
+    return colours;
+}
+
+// Sets the registers themselves, not through their ports: the indices, the DAC's count of levels
+// and the attribute controller's flip-flop stay, so that a program in the middle of setting a
+// colour goes on where it was.
+void write_colour_registers(const ColourRegisters& colours) {
+    machine::VideoState& adapter = machine::video();
+    adapter.attribute.palette = colours.palette;
+    adapter.attribute.overscan = colours.overscan;
+    adapter.attribute.colour_plane_enable = colours.colour_plane_enable;
+    adapter.attribute.colour_select = colours.colour_select;
+    adapter.attribute.mode_control.palette_bits_5_4 = colours.palette_bits_5_4;
+    adapter.dac.colours = colours.dac_colours;
+    adapter.dac.pel_mask = colours.pel_mask;
+    adapter.cga_colour_select = colours.cga_colour_select;
+    machine::write_byte(bios_data_segment, bios_colour_select, colours.bios_copy);
+}
+
 uint16_t allocate_cleared(uint16_t paragraphs) {
     const uint16_t segment = machine::alloc_paragraphs(paragraphs);
     if (segment != 0) machine::fill_far(segment, 0, 0, uint32_t{paragraphs} * paragraph_bytes);
@@ -102,6 +163,8 @@
     snapshot.cursor_in_pixels = font_in_use();
     snapshot.window = current_window();
     snapshot.saved_window = screen.saved_window;
+    snapshot.video_mode = screen.video_mode;
+    snapshot.colours = read_colour_registers();
     const ScreenBytes copy = screen_bytes(screen.video_mode);
     switch (copy.layout) {
         case Layout::cga_and_text:
@@ -133,6 +196,8 @@
         screen.saved_window = snapshot.saved_window;
         if (snapshot.cursor_in_pixels && !in_pixels) cursor_to_cells();
         if (!snapshot.cursor_in_pixels && in_pixels) cursor_to_pixels();
+        // Another mode gives its colour numbers other meanings, so it keeps its own colours.
+        if (snapshot.video_mode == screen.video_mode) write_colour_registers(snapshot.colours);
     }
     const ScreenBytes copy = screen_bytes(screen.video_mode);
     switch (copy.layout) {
